When `PostFixedRound` fails, the text it returns gives only the reason, such as a status and the reply body. It doesn't say what the server was asked, so whoever reads a failed test must rebuild the cards, balls and address from the plan by hand.

Every failure text should also show the address and the fields that were sent, with each card numbered and readable as rows of five cells. A clock failure should also say that the round was already accepted. The reasons keep their wording, success stays an empty string, and the posted forms do not change.

`PostFixedRound` exists so that a test can compare its result with an empty string, and the tests do exactly that with `ASSERT_EQ` or `EXPECT_EQ`. The returned text is therefore the whole diagnosis when something goes wrong. Today that text holds one of three reasons: "no answer within 10 s", the transport's own `errorText` when there is no HTTP status, or "status " with the code and the reply body. `PostFixedRound` puts "the round: " or "the clock: " in front. None of this mentions what was sent.

That is thin for a round plan. Suppose the server answers 400 with the body "bad card" for a plan of two cards. The present result is "the round: status 400: bad card". The reader then has to find out which numbers, boosters and items ended up in the cells, and those often come from a helper or a loop and not from literals in the test. The form that was posted answers the question directly, yet it is dropped at the moment it is needed.

The address matters too. `PostFixedRound` appends the path directly to `baseUrl`, so a base without its final slash makes the port run straight into `_test/broker/round`. What comes back is then probably a transport error about a bad address or a failed connection, and the caller has to guess the cause. Showing the joined address makes the mistake obvious without changing how the address is built.

The natural place to collect this is `Post`, because all three reasons are produced there and both requests pass through it. The form and the URL have been moved into the request by then, but the transfer that `Send` returns still offers them through `Request()`. Reading them from there needs no extra copy of the form, and it describes the request that was handed to the transport and not a second rendering of the plan that could drift from it.

I considered describing the plan in `PostFixedRound` instead. That would need a second walk over cards, boosters, items and optional values, and it would have to repeat the rules for which parts are written. Working from the form fields shows omissions faithfully: if `countdown` is not set, no such field is sent and none is listed, while a countdown of 0 appears as `countdown = 0`. Checking the plan before posting is another option, but it would put the server's rules in the test support code as well.

Most fields read well as a name and a value on one line. A card does not, since its value is 25 comma-separated cells in a row. I split that value at the commas and write five cells to a line, top row first, because that is how the card lies. Each cell is padded on the left to the length of the longest cell on that card, so the columns stay straight when one cell carries a booster or an item.

For the card from `ColumnCardNumbers()` the longest cell has two characters. The first row reads 1, 16, 31, 46, 61 with the 1 padded to two places, and the third row reads 3, 18, 0, 48, 63 with the free cell in the middle. If the fourth cell gets booster 9, its text is "46:9", the width becomes four, and the other cells of that card are padded to match. The cells keep the notation of the form, so "16:-1:7" appears as it was sent.

The field name "card" repeats once per card, so the listing numbers the cards from 1 in the order of the form, which is plan order. For the 400 example the first line is still "the round: status 400: bad card". After it come a line with the address, `hallId = 1`, then "card 1:" and "card 2:" with five rows each, then whichever other fields were set. The reply itself may count cards differently, which is a reason to state the order clearly in the comment.

The listing has to recognise a card field by its name, and `FixedRoundForm` writes that name. I want both to use one constant, so that the layout cannot silently fall back to a single long line if the name is ever changed in one place. Its value remains "card", so the form that goes to the server is the same as before, and so is the form that a test reads directly from `FixedRoundForm`.

A clock failure needs one more fact. Its request carries only `mode` with the value `roomState`, so the listing alone could suggest that the round was never sent. In truth the clock is posted only after the round was accepted, which means that the server already holds the fixed round. I add that as a last line after the listing, so that the text still starts with "the clock: " and the reason.

Success must stay exactly as it is. The 200 branch returns an empty string before any listing is built, so the callers that compare with "" get what they get now. The 10-second wait for each request is not touched either. The new text always follows the existing reason, so anything that looks at the start of the message continues to work, while code that compared a complete failure text would notice the difference.

A test should pin down a refused round: the result starts with the old reason, contains the address, and shows two cards as "card 1:" and "card 2:" with five rows each. A second case with a booster should check the column padding. A base address where nothing listens covers the branch without a status. A clock refusal needs a server that takes the round and rejects the mode, so it probably calls for a small stand-in, and it should check both `mode = roomState` and the closing line about the accepted round.

@@ -2,13 +2,18 @@
  * Turns a round plan into form fields and posts them to a server's test controls, blocking until
  * each answer arrives or its time runs out. Failures come back as text instead of exceptions, and
  * an empty string means success, so a test can compare the result with "". The round goes first,
- * and the clock mode follows only once the round was accepted.
+ * and the clock mode follows only once the round was accepted. A failure text starts with the
+ * reason and goes on with the request it belongs to: the address and the fields as they were sent,
+ * each card in rows of five.
  */
 #include "Support/FixedRound.h"
 
 #include "Platform/Http/CurlHttpTransport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 
 namespace TestSupport {
 namespace {
@@ -21,7 +26,44 @@
     return text;
 }
 
-// "" when the control answered 200, else its status and body.
+// The form field that holds one card; FixedRoundForm writes it and SentText lays it out.
+constexpr const char* kCardField = "card";
+constexpr std::size_t kCardColumns = 5;
+
+// The comma-separated cells of one card as the card lies, top row first. Every row starts a new
+// line, and the cells are padded on the left to the longest one: "1,16,31,46,61,..." starts with
+// the row " 1 16 31 46 61", behind the indentation.
+std::string CardRows(const std::string& value) {
+    std::vector<std::string> cells;
+    std::size_t width = 0;
+    std::istringstream stream(value);
+    for (std::string cell; std::getline(stream, cell, ',');) {
+        width = std::max(width, cell.size());
+        cells.push_back(cell);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % kCardColumns == 0) text += "\n   ";
+        text += " " + std::string(width - cells[i].size(), ' ') + cells[i];
+    }
+    return text;
+}
+
+// The request as text to put behind the reason of its failure: the address, then the fields in
+// order. The cards all have the same field name, so they are numbered, from 1.
+std::string SentText(const Platform::Http::HttpRequest& request) {
+    std::string text = "\nsent to " + request.url + ":";
+    int cardNumber = 0;
+    for (const auto& [name, value] : request.form) {
+        if (name == kCardField)
+            text += "\n  card " + std::to_string(++cardNumber) + ":" + CardRows(value);
+        else
+            text += "\n  " + name + " = " + value;
+    }
+    return text;
+}
+
+// "" when the control answered 200, else its status and body, followed by what was sent.
 std::string Post(Platform::Http::CurlHttpTransport& transport, std::string url,
                  Platform::Http::FormFields form) {
     Platform::Http::HttpRequest request;
@@ -35,13 +77,15 @@
         transport.WaitForActivity(std::chrono::milliseconds(20));
         transport.Poll();
     }
-    if (!transfer->IsDone()) return "no answer within 10 s";
+    // The url and the form were moved into the request, so they are read back from the transfer.
+    const auto& sent = transfer->Request();
+    if (!transfer->IsDone()) return "no answer within 10 s" + SentText(sent);
     const auto& result = transfer->Result();
     if (result.statusCode == 200) return {};
     // With no HTTP status there is no reply body to show, so the transport's own error text is
-    // returned.
-    if (result.statusCode == 0) return result.errorText;
-    return "status " + std::to_string(result.statusCode) + ": " + result.body;
+    // the reason.
+    if (result.statusCode == 0) return result.errorText + SentText(sent);
+    return "status " + std::to_string(result.statusCode) + ": " + result.body + SentText(sent);
 }
 
 }  // namespace
@@ -77,8 +121,9 @@
             if (cell.item != 0) text += ":" + std::to_string(cell.item);
             cells.push_back(std::move(text));
         }
-        // The field name repeats, one "card" per card in plan order.
-        form.emplace_back("card", Joined(cells));
+        // The field name repeats, one "card" per card in plan order; a failure text numbers the
+        // cards in this order.
+        form.emplace_back(kCardField, Joined(cells));
     }
     std::vector<std::string> balls;
     for (int ball : plan.balls) balls.push_back(std::to_string(ball));
@@ -92,7 +137,8 @@
     return form;
 }
 
-// The path is appended directly, so `baseUrl` must end with a slash.
+// The path is appended directly, so `baseUrl` must end with a slash; a failure text shows the
+// joined address, where a missing slash stands out.
 std::string PostFixedRound(const std::string& baseUrl, const FixedRoundPlan& plan) {
     Platform::Http::CurlHttpTransport transport;
     if (auto error = Post(transport, baseUrl + "_test/broker/round", FixedRoundForm(plan)); !error.empty())
@@ -100,7 +146,8 @@
     // Without the flag no clock request is sent, and the server keeps the mode it had.
     if (!plan.clockPerRoomState) return {};
     if (auto error = Post(transport, baseUrl + "_test/broker/clock", {{"mode", "roomState"}}); !error.empty())
-        return "the clock: " + error;
+        // The fields listed are the clock's alone, so the text also says how the round went.
+        return "the clock: " + error + "\nthe round had been accepted already";
     return {};
 }
 
